When a mission of the rotation fails to load, its name is remembered, but the next choice ignores that. A shuffled rotation can pick the same broken mission again as soon as a new round begins, and a sequential one repeats it when two rows name it. Players then wait through another failed load although a working mission is available.

The rotation should pass over missions that have failed since the last successful load, as long as another row is left. After a success they should get turns again. An operator's switch request should still be able to name a failed mission.

The controller already has the information it needs. `noteFailedEntry` inserts the key of a mission that did not load into `m_FailedEntries`, and `loadNextMission` clears that set after a success. The set is used for one decision: whether any row remains that has not failed, or whether the rotation stops. `chooseNextMission` does not look at it, so the choice after a failure is made exactly as it would be after a success.

In sequential play this often does no harm, because `++m_iRotationIndex` moves away from the broken row and reaches it again only after the others. The exception is a rotation that names one mission in several rows. Take the rows A, A, B with `m_iRotationIndex` at -1 and A broken. The present code picks row 0, then row 1, which is the same mission, and only then row 2. One failure already covers both A rows for the stop decision, but not for the choice.

In shuffled play the problem also appears without duplicates. Take the rows A, B, C, where C has the last turn of a round and fails. `m_iShufflePosition` is now 3, which is not below `n`, so a new order is drawn. If that order is 2, 0, 1, the present code picks C again straight away, with A and B untried in the new round. Each such attempt also costs the wait between missions, which is 2000 ms by default and can be configured up to a day.

So the fix belongs in the choice itself. I considered letting `loadNextMission` ask for names until it gets one that has not failed. However, every call to the chooser uses up a shuffled turn and clears the switch request, so a retry from outside would lose turns and could not tell a requested mission from one whose turn it was. The chooser knows both facts, so it can decide properly.

Three questions are now asked about the rows: which row a name belongs to, whether a row has failed, and whether any row is still open. All of them compare `rotationKey` values. I put them in one small file-local class, `CRotationRows`, which computes the keys and the failure marks when it is constructed. It is built anew each time it is needed, because rows can be added and failures noted between two choices. `noteFailedEntry` then asks the same class for an open row, so the chooser and the stop decision cannot disagree about what counts as failed.

For sequential play, the step and the wrap to row 0 become a loop that goes on while the row it lands on has failed. It runs again only if `hasOpenRow` has answered true, so it must reach an open row within `n` steps. With A, A, B it picks row 0 first. After that failure it steps to row 1, finds it failed, and settles on row 2 in the same call.

Shuffled play needs more care. Simply skipping a failed row would use up its turn, and if the next load succeeds and clears the failures, that mission would have lost its place in the round for no reason. Instead I bring the first open row forward to the current turn with `std::rotate`. The failed rows before it each move back by one and keep their order. In the example above, 2, 0, 1 becomes 0, 2, 1: A is picked now, and if it loads, C has the very next turn.

The rest of a round may also consist of failed rows only. In that case `bringOpenRowForward` answers false, and the chooser draws a new order as it does at the end of a round. The new order contains each row once, so the second call is certain to find an open one. Ending the old round early loses little, because the turns that are dropped belong to missions that would have been passed over anyway, and the new round holds them again.

When every row has failed, there is nothing better to choose. `noteFailedEntry` sets `m_bRotationStopped` in that situation, but I do not want the chooser to depend on never being called afterwards. With no open row, `passOver` is false and the choice is a plain step, as it is today. This also rules out an endless loop in the sequential branch.

A switch request is different, because someone has asked for that mission by name, possibly after repairing its file. It must therefore be able to reach a failed row. I look the request up first, and when it matches, the passing over is turned off and the requested row replaces the index. The ordinary step still happens before that, so a request uses up one shuffled turn, just as it does now. An unknown name is still cleared after one try, and then the normal choice applies, including the passing over.

The shuffle moves into `drawShuffledOrder`, since the chooser now has two reasons to call for a new order. The arithmetic stays the same: one `crtRand` call per row, the 64-bit product divided by 32767, and the wrap at 256 for rotations of up to 256 rows. While no row has failed, the open row is already at the current turn and `std::rotate` changes nothing. Sequences for a rotation without failures therefore come out as before, which matters if a test relies on a seeded order.

The shared wrap after both branches moves into the sequential loop. A shuffled order holds only indexes from 0 to `n` - 1, so that branch does not need it. The return value is still the `missionName` text of the chosen row, and no signature changes, so the game types that answer `getNextMission` with `chooseNextMission` are not affected.

Two comments need to follow the behaviour. The one at the top of the file says that failed names are remembered until a load succeeds, and it should also say that they are passed over meanwhile. The one beside `m_FailedEntries.clear()` explains the clearing only in terms of stopping the rotation. Now the clearing also gives failed missions their turns back, and anyone tempted to keep failures for longer should know that.

A test should cover the A, A, B rotation with A missing and expect B as the second choice, and then A again after B has loaded. For shuffled play it should fail the last mission of a round over many seeds and check that the next choice is a different one. Further cases are a switch request that names a failed mission and must be honoured, a rotation in which every row is broken and which must still stop, and a seeded shuffle without failures whose sequence must stay the same.

@@ -3,7 +3,8 @@
  * the rows and the server block from the SDS; loadNextMission then takes one name at a time, and
  * loadMission brings up the server, a local client, the connection and the mission in that order,
  * while unloadMission takes them down in reverse. Failed names are remembered until a load
- * succeeds, and once every row has failed the rotation stops. The server state set along the way
+ * succeeds: the choice passes over their rows while another row is left, and once every row has
+ * failed the rotation stops. The server state set along the way
  * tells the periodic update whether to wait, notify or load again.
  */
 #include "app/controller/QAVDedicated.h"
@@ -24,6 +25,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 using SimulationSystem::CSimulationThread;
 using SimulationSystem::SServerBlock;
@@ -43,6 +47,52 @@
   return key;
 }
 
+// The rows of the rotation by their keys, each marked when its mission is among the failed ones.
+// Built anew for every choice, because rows and failures may be added in between.
+class CRotationRows
+{
+public:
+  CRotationRows(const SUVarValuesTable& rotation, const std::set<std::string>& failedKeys)
+  {
+    m_Keys.reserve(rotation.size());
+    m_Failed.reserve(rotation.size());
+    for (const SUVarValues& row : rotation.rows())
+    {
+      m_Keys.push_back(rotationKey(row.getText("missionName")));
+      m_Failed.push_back(failedKeys.count(m_Keys.back()) != 0);
+    }
+  }
+
+  // The first row that names the mission, or -1.
+  std::int32_t find(const std::string& mission) const
+  {
+    const auto found = std::find(m_Keys.begin(), m_Keys.end(), rotationKey(mission));
+    return found != m_Keys.end() ? std::int32_t(found - m_Keys.begin()) : -1;
+  }
+
+  bool hasFailed(std::int32_t row) const { return m_Failed[std::size_t(row)]; }
+
+  // Whether a row is left that has not failed; false for an empty rotation.
+  bool hasOpenRow() const { return std::find(m_Failed.begin(), m_Failed.end(), false) != m_Failed.end(); }
+
+  // Moves the first open row at or after position to position. The failed rows before it move back
+  // by one and so keep a turn in the same round. False, with the order untouched, when only failed
+  // rows are left from position on.
+  bool bringOpenRowForward(std::vector<std::int32_t>& order, std::int32_t position) const
+  {
+    const auto turn = order.begin() + position;
+    const auto open = std::find_if(turn, order.end(), [this](std::int32_t row) { return !hasFailed(row); });
+    if (open == order.end())
+      return false;
+    std::rotate(turn, open, open + 1);
+    return true;
+  }
+
+private:
+  std::vector<std::string> m_Keys;
+  std::vector<bool> m_Failed;
+};
+
 // A limit in bytes per second for the simulation: 125 bytes per kilobit, at least 2000000 and
 // capped at the largest i32.
 std::int32_t rateOf(int limit)
@@ -51,6 +101,26 @@
   // product is taken in 64 bits so that a large limit reaches the cap instead of overflowing.
   std::int64_t bytes = std::max<std::int64_t>(std::int64_t(limit) * 125, 2000000);
   return std::int32_t(std::min<std::int64_t>(bytes, 2147483647));
+}
+
+// The rows 0 to n - 1 in a random order, each of them once.
+std::vector<std::int32_t> drawShuffledOrder(std::int32_t n)
+{
+  std::vector<std::int32_t> pool(std::size_t(n), 0);
+  for (std::int32_t i = 0; i < n; ++i)
+    pool[std::size_t(i)] = i;
+  std::vector<std::int32_t> order;
+  order.reserve(pool.size());
+  for (std::int32_t j = n - 1; j >= 0; --j)
+  {
+    // A 64-bit product; the index wraps at 256 only where the rows fit in it.
+    std::int64_t i = (std::int64_t(crtRand()) * j) / 32767;
+    if (n <= 256)
+      i %= 256;
+    order.push_back(pool[std::size_t(i)]);
+    pool[std::size_t(i)] = pool[std::size_t(j)];
+  }
+  return order;
 }
 } // namespace
 
@@ -137,51 +207,49 @@
   const std::int32_t n = std::int32_t(m_Rotation.size());
   if (n == 0)
     return std::string();
-  if (m_bRandom)
-  {
-    // A new order is drawn on first use, after a row was added, and when the last round has been
-    // used up.
-    if (m_iShufflePosition < 0 || m_iShufflePosition >= n)
-    {
-      std::vector<std::int32_t> pool(std::size_t(n), 0);
-      for (std::int32_t i = 0; i < n; ++i)
-        pool[std::size_t(i)] = i;
-      m_vShuffled.assign(std::size_t(n), 0);
-      std::size_t k = 0;
-      for (std::int32_t j = n - 1; j >= 0; --j)
-      {
-        // A 64-bit product; the index wraps at 256 only where the rows fit in it.
-        std::int64_t i = (std::int64_t(crtRand()) * j) / 32767;
-        if (n <= 256)
-          i %= 256;
-        m_vShuffled[k++] = pool[std::size_t(i)];
-        pool[std::size_t(i)] = pool[std::size_t(j)];
-      }
-      m_iShufflePosition = 0;
-    }
-    m_iRotationIndex = std::int16_t(m_vShuffled[std::size_t(m_iShufflePosition++)]);
-  }
-  else
-    ++m_iRotationIndex;
-  // In sequential play this leads from the last row back to the first.
-  if (m_iRotationIndex >= n)
-    m_iRotationIndex = 0;
+  const CRotationRows rows(m_Rotation, m_FailedEntries);
+  std::int32_t requested = -1;
   if (!m_sSwitchRequest.empty())
   {
     // The rows carry the "Multiplayer/" prefix, so the request must carry it too; "multiplayer\a"
-    // finds "Multiplayer/A". A match replaces the index just chosen, and sequential play goes on
-    // from there.
-    const std::string wanted = rotationKey(m_sSwitchRequest);
-    for (std::int32_t i = 0; i < n; ++i)
-      if (rotationKey(m_Rotation[std::size_t(i)].getText("missionName")) == wanted)
-      {
-        m_iRotationIndex = std::int16_t(i);
-        break;
-      }
+    // finds "Multiplayer/A".
+    requested = rows.find(m_sSwitchRequest);
     // Cleared whether or not a row matched, so an unknown name is tried once and does not affect
     // later choices.
     m_sSwitchRequest.clear();
   }
+  // Rows that failed since the last success are passed over while another row is left. A request
+  // may name a failed row, whose file may have been repaired, and it replaces the choice anyway.
+  const bool passOver = requested < 0 && rows.hasOpenRow();
+  if (m_bRandom)
+  {
+    // A new order is drawn on first use, after a row was added, when the last round has been used
+    // up, and when only failed rows are left in it.
+    const bool roundOver = m_iShufflePosition < 0 || m_iShufflePosition >= n;
+    if (roundOver || (passOver && !rows.bringOpenRowForward(m_vShuffled, m_iShufflePosition)))
+    {
+      m_vShuffled = drawShuffledOrder(n);
+      m_iShufflePosition = 0;
+      // The new round holds every row, so an open one is always found.
+      if (passOver)
+        rows.bringOpenRowForward(m_vShuffled, m_iShufflePosition);
+    }
+    m_iRotationIndex = std::int16_t(m_vShuffled[std::size_t(m_iShufflePosition++)]);
+  }
+  else
+  {
+    // The last row leads back to the first. The loop ends, because passOver means that an open
+    // row exists.
+    do
+    {
+      ++m_iRotationIndex;
+      if (m_iRotationIndex >= n)
+        m_iRotationIndex = 0;
+    } while (passOver && rows.hasFailed(m_iRotationIndex));
+  }
+  // A requested row replaces the index just chosen, and sequential play goes on from there.
+  if (requested >= 0)
+    m_iRotationIndex = std::int16_t(requested);
   return m_Rotation[std::size_t(m_iRotationIndex)].getText("missionName");
 }
 
@@ -197,7 +265,8 @@
   if (loadMission(m_ServerBlock))
   {
     // Only failures since the last success count, so a mission that failed once does not help to
-    // stop a rotation that still works.
+    // stop a rotation that still works. Clearing them also gives the failed missions their turns
+    // back, so a repaired file is found without a restart.
     m_FailedEntries.clear();
     return true;
   }
@@ -211,9 +280,8 @@
   m_FailedEntries.insert(rotationKey(mission));
   // One row that has not failed yet is enough to go on. Rows naming the same mission share one
   // key, so a single failure covers them all.
-  for (std::size_t i = 0; i < m_Rotation.size(); ++i)
-    if (!m_FailedEntries.count(rotationKey(m_Rotation[i].getText("missionName"))))
-      return;
+  if (CRotationRows(m_Rotation, m_FailedEntries).hasOpenRow())
+    return;
   m_bRotationStopped = true;
   log("!!! ERROR: No mission of the rotation could be loaded: the rotation stops");
 }
